The factory record tests work almost entirely with default, all-zero or all-ones values. A mix-up of the two upper product number bytes, or a valid non-zero row lost while decoding, would go unnoticed. Please make the layout, write and read cases use field values that tell the record's bytes apart. A successful write should be checked against the whole device memory. Please also cover a write that succeeds only on its second attempt and then reads back, and the check that turns away a product number too large for the record. A wrong record marks a mouse wrongly, so such mistakes must show up.

The record has twelve bytes, and the tests should notice when any of them lands in the wrong place. With the present values they often cannot. The read case builds its device contents from `BuildFactoryRecord(FactoryFields{})`, and the defaults of `FactoryFields` are type 5, date 0x20200527, number 1 and row 0 for factory, line and station. The resulting record is 00 05 20 20 05 27 00 00 01 00 00 00, where six of the twelve bytes are zero.

The product number suffers most. Number 1 is stored as 00 00 01, so exchanging its high and middle bytes gives the same three bytes. The wide-value case does not help, because 0x1000000 loses its only set bit and leaves zeros. A shift of 8 where 16 is meant, and the reverse, would pass both cases.

Decoded rows have a similar hole. The design case compares `back.line` and `back.station` with 0, and the case for bytes past the lists compares all three rows with -1. Neither asks for a valid row other than 0. A decoder that answered 0 for every valid byte would satisfy both.

I therefore want one set of fields whose record has no repeated byte and contains neither 0x00 nor 0xFF. Type 0x1234, date 0x20211118, number 0xA1B2C3 and rows 7, 25 and 3 give 12 34 20 21 11 18 A1 B2 C3 07 19 03. Avoiding 0xFF matters because that is what unwritten simulated memory holds, and avoiding 0x00 matters because a cleared buffer holds it. For station I take 3 instead of guessing at the end of its list, since the row only has to be valid and different from the others.

The expected bytes have to be written out literally. If the layout case compared the decoder only with the encoder, the same mistake in both would cancel out. So the new layout case checks `BuildFactoryRecord` against the literal record, and checks `DecodeFactoryRecord` from that literal record against the fields. With the high and middle number bytes exchanged, the default record still reads 00 00 01, while the new one reads B2 A1 C3 instead of A1 B2 C3 and the comparison fails.

Comparing six fields by hand in several cases would be repetitive, so a small helper does it. `FactoryFields` is a plain struct without an equality operator, and giving it one would mean changing a production header only for tests. The helper keeps one `EXPECT_EQ` per field, so a failure names the field that is wrong. I leave the existing literal checks of the design values alone, because they pin the defaults independently.

The wide-value case deserves a second number. Storing zero for 0x1000000 is consistent with keeping the low 24 bits, but also with replacing any oversized number by zero. With 0x1A1B2C3 the two behaviours separate: keeping the low bits gives A1 B2 C3, replacing the number gives 00 00 00. For the row lists, I change only the line byte of the distinct record to 26 and expect line -1 with the other five fields intact. This shows that one bad row byte does not spill over into its neighbours.

That silent cut is why `ProductNumberProblem` matters: it is the function that should stop an oversized number before it reaches the mouse. It is declared next to the encoder, and its contract is clear. The limit applies only when the record is to be written, which means the first IC type with `writeId` set. I check `kMaxProductNumber` itself and the next number, 0x1000000, because an off-by-one comparison fails exactly there. The same oversized number must give an empty answer for IC types 1 and 2, and for type 0 with `writeId` off.

For the refusal text I look only for the digits 1000000. The header gives the full sentence as an example, and pinning its exact wording here would make a harmless rephrasing break the test. The number is the part the operator needs, and finding it also proves that the answer is not empty.

The write case currently looks at the twelve bytes and at offsets 159 and 172. A stray write at offset 0, or a few bytes further along, would escape it. The simulated memory starts as 0xFF throughout, so I can build the complete expected image and find the first position that differs. `std::mismatch` then yields an offset, which is far more useful than a dump of 2048 bytes. When everything matches, the offset equals `kImageSize`. I also expect a single block command at address 160, and `FactoryRecordSent` set, since the session uses that flag to say that the record arrived.

The attempt counts cover a device that never acknowledges command 6: three attempts make fifteen sends, and the call fails. Recovery is the purpose of having retries, and it needs a case of its own. The sim's faults can be changed while it runs, and the filter's `refuse` callback sees each frame before it is passed on. So the callback can count the sends of command 6 and clear `nack` at the sixth, while always returning false so that no frame is actually refused.

I prefer that to refusing the first frames through the callback. A refused frame makes the transfer itself fail, and the link may treat that differently from a transfer that goes through without an acknowledgement; I would have to check that before relying on a count. With `nack` the count follows from the existing expectation: five sends use up the first attempt, the sixth belongs to the second attempt and is acknowledged. With two attempts allowed, the call must return true after exactly six sends. In the case of permanent refusal I also expect `FactoryRecordSent` to stay false.

After the recovered write, the same case clears `rig.state.FactoryRecord` and reads the record back from the device. Clearing it is essential, because the write leaves its own record in that member and a read that fetched nothing could otherwise look correct. The decoded result must match the distinct fields, which ties encoding, transfer, reading and decoding together. The existing read case also gets the distinct literal record as its device contents, so it no longer depends on the encoder and its row bytes are no longer zero.

Nothing in the production code has to change for this, and the helpers live in the anonymous namespace, so no other test can come to rely on them. The new case uses `std::string::npos`, so I include `<string>` directly instead of relying on another header for it. The type 0xABCD in the write case stays, because AB and CD are also absent from the other ten distinct bytes.

@@ -9,11 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "image/sim_rig.h"
 
 namespace bw::test {
 namespace {
+
+// Fields whose record has twelve different bytes, none of them 0x00 or 0xFF, so that a swapped,
+// lost or unwritten byte shows.
+FactoryFields DistinctFields() {
+    FactoryFields fields;
+    fields.type = 0x1234;
+    fields.date = 0x20211118;
+    fields.number = 0xA1B2C3;
+    fields.factory = 7;
+    fields.line = 25;
+    fields.station = 3;
+    return fields;
+}
+
+// The record of DistinctFields, written out so that no case checks the encoder with itself.
+constexpr FactoryRecordBytes kDistinctRecord{0x12, 0x34, 0x20, 0x21, 0x11, 0x18,
+                                             0xA1, 0xB2, 0xC3, 0x07, 0x19, 0x03};
+
+void ExpectFields(const FactoryFields& actual, const FactoryFields& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.factory, expected.factory);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.station, expected.station);
+}
 
 TEST(FactoryRecordLayout, DesignValuesAreBigEndian) {
     const FactoryRecordBytes expected{0x00, 0x05, 0x20, 0x20, 0x05, 0x27,
@@ -27,6 +54,11 @@
     EXPECT_EQ(back.factory, 0);
     EXPECT_EQ(back.line, 0);
     EXPECT_EQ(back.station, 0);
+}
+
+TEST(FactoryRecordLayout, DistinctValuesFillEveryByte) {
+    EXPECT_EQ(BuildFactoryRecord(DistinctFields()), kDistinctRecord);
+    ExpectFields(DecodeFactoryRecord(kDistinctRecord), DistinctFields());
 }
 
 TEST(FactoryRecordLayout, WideValuesKeepTheirLowBitsAndRowsTheirIndex) {
@@ -43,6 +75,13 @@
     EXPECT_EQ(r[9], 7);
     EXPECT_EQ(r[10], 25);
     EXPECT_EQ(r[11], 0xFF);
+
+    // Low bits that are not zero survive the same cut.
+    fields.number = 0x1A1B2C3;
+    const FactoryRecordBytes low = BuildFactoryRecord(fields);
+    EXPECT_EQ(low[6], 0xA1);
+    EXPECT_EQ(low[7], 0xB2);
+    EXPECT_EQ(low[8], 0xC3);
 }
 
 TEST(FactoryRecordLayout, AllOnesAndAllZeroReadBack) {
@@ -78,11 +117,34 @@
     EXPECT_EQ(p.factory, -1);
     EXPECT_EQ(p.line, -1);
     EXPECT_EQ(p.station, -1);
+
+    // One row byte past its list leaves the other fields as they are.
+    FactoryRecordBytes pastLine = kDistinctRecord;
+    pastLine[10] = 26;
+    FactoryFields expected = DistinctFields();
+    expected.line = -1;
+    ExpectFields(DecodeFactoryRecord(pastLine), expected);
+}
+
+TEST(ProductNumberProblem, OnlyARecordToBeWrittenLimitsTheNumber) {
+    WriteParams params;
+    params.writeId = true;
+    FactoryFields fields = DistinctFields();
+    fields.number = kMaxProductNumber;
+    EXPECT_EQ(ProductNumberProblem(0, params, fields), "");
+
+    fields.number = kMaxProductNumber + 1;
+    EXPECT_NE(ProductNumberProblem(0, params, fields).find("1000000"), std::string::npos);
+    // IC types 1 and 2 get no record, and without writeId type 0 gets none either.
+    EXPECT_EQ(ProductNumberProblem(1, params, fields), "");
+    EXPECT_EQ(ProductNumberProblem(2, params, fields), "");
+    params.writeId = false;
+    EXPECT_EQ(ProductNumberProblem(0, params, fields), "");
 }
 
 TEST(WriteFactoryRecord, WritesTwelveBytesAtTheRecordAddress) {
     SimRig rig(0);
-    FactoryFields fields;
+    FactoryFields fields = DistinctFields();
     fields.type = 0xABCD;
     ASSERT_TRUE(WriteFactoryRecord(rig.state, fields, 3, rig.host));
     const FactoryRecordBytes record = BuildFactoryRecord(fields);
@@ -92,6 +154,14 @@
     EXPECT_TRUE(std::equal(record.begin(), record.end(), rig.memory().begin() + 160));
     EXPECT_EQ(rig.memory()[159], 0xFF);
     EXPECT_EQ(rig.memory()[172], 0xFF);
+    // The rest of the memory keeps its 0xFF too, and a single block command does the write.
+    Image expected;
+    expected.fill(0xFF);
+    std::copy(record.begin(), record.end(), expected.begin() + 160);
+    const auto diff = std::mismatch(expected.begin(), expected.end(), rig.memory().begin());
+    EXPECT_EQ(diff.first - expected.begin(), kImageSize) << "offset of the first wrong byte";
+    EXPECT_EQ(rig.filter.blockAddresses4(0x06), std::vector<int>{160});
+    EXPECT_TRUE(rig.state.FactoryRecordSent);
 }
 
 TEST(WriteFactoryRecord, AttemptCounts) {
@@ -106,11 +176,32 @@
     // A device that never acknowledges command 6 gets five sends of it per attempt, so 3 attempts
     // make 15.
     EXPECT_EQ(refusing.filter.sends4(0x06), 3 * 5);
+    EXPECT_FALSE(refusing.state.FactoryRecordSent);
+}
+
+TEST(WriteFactoryRecord, SecondAttemptStoresARecordThatReadsBack) {
+    Scenario s;
+    s.faults.nack = 0x06;
+    SimRig rig(s);
+    // The device ignores the five sends of the first attempt and acknowledges from the sixth on.
+    int sends = 0;
+    rig.filter.refuse = [&](const Frame& frame) {
+        if (frame[0] == 0x04 && frame[1] == 0x06 && ++sends > 5) rig.sim.faults().nack = -1;
+        return false;
+    };
+    ASSERT_TRUE(WriteFactoryRecord(rig.state, DistinctFields(), 2, rig.host));
+    EXPECT_EQ(rig.filter.sends4(0x06), 5 + 1);
+    EXPECT_TRUE(rig.state.FactoryRecordSent);
+
+    // Cleared first, so that the fields can only come from the device.
+    rig.state.FactoryRecord.fill(0);
+    EXPECT_EQ(ReadFactoryRecord(rig.state, 0, rig.host), Outcome::Pass);
+    ExpectFields(DecodeFactoryRecord(rig.state.FactoryRecord), DistinctFields());
 }
 
 TEST(ReadFactoryRecord, ReadsTheDeviceRecordAndCloses) {
     SimRig rig(0);
-    const FactoryRecordBytes record = BuildFactoryRecord(FactoryFields{});
+    const FactoryRecordBytes record = kDistinctRecord;
     std::copy(record.begin(), record.end(), rig.memory().begin() + 160);
 
     EXPECT_EQ(ReadFactoryRecord(rig.state, 0, rig.host), Outcome::Pass);
